The leader board tests leave gaps. After the second refresh they read the first and fourth names and whether the fourth row is active, so swapped middle rows or a stale power would pass. The refresh with a row left empty in content checks only that the call returns. Nothing checks that the rows stay as they are between refreshes, or that a shown row is hidden once its entry is gone. Please have the tests compare the full list of shown rows, names and powers, in these cases and after a direct UpdateLeaderBoard call.

The first refresh in LeaderBoardShowsTheStrongestFirstAndHidesRowsWithoutEntry is checked well: a loop collects the name and power of each active row into shown, and the test compares the whole list. The second refresh is checked much more thinly. It asserts that the fourth row is active, that the first name is Dee and that the fourth name is Cid. The second and third rows are not read at all, and neither is any power text.

A concrete case shows the weakness. After Dee with 90 and Eve with 10 join Ann, Bob and Cid, the right result is Dee 90, Bob 75, Ann 40, Cid 40. Suppose the board showed Dee 90, Ann 40, Bob 75, Cid 40 instead. The three present assertions all hold, although the order is wrong in the middle. They also hold if the first row reads Dee but keeps the 75 it showed for Bob. Comparing the complete list rejects both results, because the second entry differs in one and the first in the other.

The loop that builds shown is already the right check, so I want it to be reusable instead of writing it out again for each refresh. I move it into a helper, ShownRows, beside the code that builds a row, and it returns the same "name power" strings. The alternative is to assert Name, Power and ActiveSelf for every index. That takes about a dozen assertions for four rows and gives a poorer failure message than two lists printed together.

The helper needs one thing the loop does not have. The test later pushes a default StatisticsUi, whose Zone is a null Ref, and calling ActiveSelf through it would dereference null. ShownRows therefore tests row.Zone first and passes over a row without a zone. For the first comparison nothing changes, since those four rows all come from Row and have zones, so the expected list is still Bob 75, Ann 40, Cid 40.

With that in place, the call with the empty row can check a result too. Five rows meet five entries, and the empty one is due to show Eve, so the four real rows must still hold the same four entries as before. I keep that list in topFour and compare against it both after the timer's refresh and after the direct call. The comment saying that the test passes if the call returns would then be false, so it has to say what is now expected.

Timing needs a separate test. LeaderBoard is documented to refresh before the first frame and each time its timer wraps, so a change to _listUiLead should stay off the screen in between. Steps of 0.3 against a period of 1 suit this, because no step lands close to the period. The first frame leaves the timer at 0.3 and the rows at Bob 75, Cid 60, Ann 40. I then replace the entries with Ann at 55 and Dee at 90. At 0.6 and 0.9 the old three rows must remain, and the step to 1.2 must bring Dee 90, Ann 55.

That replacement also covers a shrinking list. The existing test only appends entries after its first refresh, so it never asks a row that was on show to disappear. Here the third row shows Ann 40 at first and must be hidden after the wrap, and the two-element expectation fails if it lingers. I check after both intermediate steps, so a refresh on either frame would be caught.

Finally, UpdateLeaderBoard is public, and its description promises that it fills the rows when it is called. I append Eve with 70 and call it directly, with no frame in between, expecting Dee 90, Eve 70, Ann 55. This confirms that the hidden row returns and that the new entry is sorted into the middle. I make no claim about what the direct call does to _timerUpdate, since the documentation of the method does not mention it. No production code has to change, because each expectation follows from the documented behaviour.

@@ -34,6 +34,16 @@
     return row;
 }
 
+// What the board shows, top to bottom, each row as "name power". Hidden rows are left out, and so
+// is a row left empty in content, which has no zone to ask.
+std::vector<std::string> ShownRows(const LeaderBoard& board) {
+    std::vector<std::string> shown;
+    for (const StatisticsUi& row : board.ListUiZone) {
+        if (row.Zone && row.Zone->ActiveSelf()) shown.push_back(row.Name->text + " " + row.Power->text);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(SmallComponents, LeaderBoardTimerWrapsToZeroOnceItReachesThePeriod) {
@@ -57,25 +67,47 @@
     // expected order keeps them as they were added.
     board->_listUiLead = {{"Ann", 40, nullptr}, {"Bob", 75, nullptr}, {"Cid", 40, nullptr}};
     Frame(); // the first refresh comes before the first frame
-    std::vector<std::string> shown;
-    for (const StatisticsUi& row : board->ListUiZone) {
-        if (row.Zone->ActiveSelf()) shown.push_back(row.Name->text + " " + row.Power->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Bob 75", "Ann 40", "Cid 40"}));
+    EXPECT_EQ(ShownRows(*board), (std::vector<std::string>{"Bob 75", "Ann 40", "Cid 40"}));
 
     board->_listUiLead.push_back({"Dee", 90, nullptr});
     board->_listUiLead.push_back({"Eve", 10, nullptr}); // more entries than rows: the weakest is left out
     Frame(1.0);                                         // the timer wraps: a refresh
-    EXPECT_TRUE(board->ListUiZone[3].Zone->ActiveSelf());
-    EXPECT_EQ(board->ListUiZone[0].Name->text, "Dee");
     // Sorted, the powers are 90, 75, 40, 40 and 10. The fourth row therefore holds Cid, the second
     // of the tied pair, and Eve falls off the end.
-    EXPECT_EQ(board->ListUiZone[3].Name->text, "Cid");
+    const std::vector<std::string> topFour = {"Dee 90", "Bob 75", "Ann 40", "Cid 40"};
+    EXPECT_EQ(ShownRows(*board), topFour);
 
     board->ListUiZone.push_back(StatisticsUi{}); // a row left empty in content is skipped
-    // Five rows now meet five entries, so the empty row is the one due to show Eve. The test
-    // passes if the call returns.
+    // Five rows now meet five entries, so the empty row is the one due to show Eve. The call must
+    // return and leave the four real rows as they were.
     board->UpdateLeaderBoard();
+    EXPECT_EQ(ShownRows(*board), topFour);
+}
+
+TEST_F(SmallComponents, LeaderBoardKeepsWhatItShowsUntilTheNextRefresh) {
+    auto* board = SceneObject::Create("Board")->AddComponent<LeaderBoard>();
+    board->_timeUpdate = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        board->ListUiZone.push_back(Row(i));
+    board->_listUiLead = {{"Ann", 40, nullptr}, {"Bob", 75, nullptr}, {"Cid", 60, nullptr}};
+    Frame(0.3);
+    const std::vector<std::string> before = {"Bob 75", "Cid 60", "Ann 40"};
+    EXPECT_EQ(ShownRows(*board), before);
+
+    // The timer stands at 0.3. Two more steps bring it to 0.9, still short of the period of 1, so
+    // the new entries must not show yet.
+    board->_listUiLead = {{"Ann", 55, nullptr}, {"Dee", 90, nullptr}};
+    for (int step = 0; step < 2; ++step) {
+        Frame(0.3);
+        EXPECT_EQ(ShownRows(*board), before);
+    }
+    Frame(0.3); // the timer wraps: a refresh, which hides the third row
+    EXPECT_EQ(ShownRows(*board), (std::vector<std::string>{"Dee 90", "Ann 55"}));
+
+    // A direct call does not wait for the timer, and the hidden row comes back.
+    board->_listUiLead.push_back({"Eve", 70, nullptr});
+    board->UpdateLeaderBoard();
+    EXPECT_EQ(ShownRows(*board), (std::vector<std::string>{"Dee 90", "Eve 70", "Ann 55"}));
 }
 
 TEST_F(SmallComponents, FPSCounterShowsTheFramesOfTheLastCompleteSecond) {
